When a format is given, TryStrToSQLTimeStampFmt misreads text with blanks around it: a leading blank makes the year of "31.12.2020" count as a fraction, and a trailing blank hides a real fraction. Surrounding blanks should not affect the result, as padded text is ordinary input.

TryStrToSQLTimeStampFmt passes the text through TrimBlanks only when format is empty. With a format, the fraction scan works on the text as it came in, and the scan gives blanks a meaning: a blank ends it, and a dot counts as the start of a fraction when text.find(' ') is below its index. Both rules assume that a blank separates the date from the time, which does not hold for padding.

Take " 31.12.2020" with a format such as "dd.mm.yyyy". Scanning from the end, the loop meets the dot at index 6. The find call returns 0, so the test passes and digits becomes "2020". The year is treated as a fraction, and the parser probably gets a date without its year. After trimming, the same dot is at index 5 and find returns npos, so it stays a date separator. Now take "2020-12-31 10:20:30.5 " with a matching format. The last character is a blank, so the loop breaks at once and never reaches the dot, and the half second is probably lost or fails the parse. Once trimmed, the scan reaches the dot, the blank at index 10 lies before it, and digits is "5".

I trim once at the top, before the branch on format, so both paths see the same text and the empty-format path gets what it gets today. Making the scan skip trailing blanks and the dot test ignore leading ones would take two special cases, and the padding would still reach the parser. Since text is a std::string_view taken by value, reassigning it copies no characters and leaves the caller's view alone. The blank between date and time is inside the text, so it survives.

The comments on the scan should say that they rely on trimmed text. A test should compare padded and unpadded forms of both inputs, including Year and Fraction, and also try a tab or line end as padding, because TrimBlanks drops every byte up to the blank. Padded text that fails to parse today may now succeed, which is intended.

@@ -493,21 +493,26 @@
 
 bool TDataConverters::TryStrToSQLTimeStampFmt(std::string_view text, std::string_view format,
                                               TSQLTimeStamp& timeStamp) {
-  if (format.empty()) return zq::TryStrToSQLTimeStamp(TrimBlanks(text), timeStamp);
+  // Blanks around the text are dropped with or without a format. The scan below gives blanks a
+  // meaning: one in front of "31.12.2020" would turn the year into a fraction, and one behind
+  // "10:20:30.5" would hide the fraction.
+  text = TrimBlanks(text);
+  if (format.empty()) return zq::TryStrToSQLTimeStamp(text, timeStamp);
   const TFormatSettings fs = FormatSettingsFor(format, TFormatUse::DateTime);
   // The fraction is split off here so that it is read in microseconds
   // whatever the time format says.
   std::string_view rest = text;
   uint32_t fraction = 0;
-  // The scan runs from the end and stops at the first blank, time separator or dot, so it looks
-  // only at the last field of the text.
+  // The scan runs from the end and stops at the first blank, time separator or dot. The text has
+  // no trailing blanks here, so the scan looks at the last field of the text and at nothing
+  // before it.
   for (size_t i = text.size(); i-- > 0;) {
     const char c = text[i];
     if (c == ' ' || c == fs.TimeSeparator) break;
     if (c == '.') {
-      // A dot starts a fraction only if a blank comes before it. In "31.12.2020" there is none
-      // (npos is not below i), so the dot is a date separator and the whole text goes to the
-      // parser.
+      // A dot starts a fraction only if a blank comes before it. With the leading blanks gone,
+      // such a blank lies between two fields. In "31.12.2020" there is none (npos is not below
+      // i), so the dot is a date separator and the whole text goes to the parser.
       if (text.find(' ') < i) {
         std::string_view digits = text.substr(i + 1);
         if (digits.empty() || digits.size() > 9 ||
